The Lua Display drawing tests only check that a script call and the matching display manager call leave the same picture. If both put a rectangle in the wrong place or make it a column too narrow, the tests still pass. The capture of the transparency background is also only checked on a screen that already looks like what was captured, so restoring it shows no effect.

The tests should state which part of the screen rectangles, rounded rectangles, background copies and the 16-bit coordinate cases cover, and show that a translucent fill stands on the captured pixels. Existing checks stay.

ExpectDrawsLike runs a Lua call on a reset screen, runs the equivalent DisplayManager call on another reset screen, and compares the two pictures. It then checks that the picture differs from a reset screen. This catches a binding that swaps or drops an argument, but it says nothing about what the picture should look like. The only reference is the manager itself.

The weakness is that both sides end in the same DisplayManager operation. If that operation shifts a shape or changes its extent, the shift appears in `drawn` and in the native picture alike, so EXPECT_EQ holds. EXPECT_NE holds too, because something was drawn. The display manager's header states a precise rule: a shape of width w and height h covers w + 1 columns and h + 1 rows, while the blits cover exactly w columns and h rows. That rule is easy to break by one, and the comparison cannot notice it.

Take DrawRectangleFilled(65538, 65539, 4, 4, red), which is compared with a native call at 2, 3. Today the test passes as long as both pictures match. If the manager filled only 4 columns and 4 rows, both pictures would show the same 4 x 4 block and the test would still pass. With a stated area of {2, 3, 5, 5}, that block would be measured as {2, 3, 4, 4} and the case would fail with both lists printed.

So I give ExpectDrawsLike an optional third argument, the expected area as x, y, width and height. A small helper, CoveredArea, finds the smallest rectangle around the pixels that differ from kBlueish, the colour Reset gives the screen. Measuring the picture the Lua call drew is enough, because the equality check already ties the native picture to it.

I considered writing separate tests that probe a few corner pixels of each shape. That would repeat the calls and their arguments, and a probe at a corner misses a stray pixel elsewhere. Extending the helper keeps each call next to its expected extent, and a bounding rectangle notices both a missing edge and a drawing that reaches too far.

The area is a std::vector<int> rather than an SDL_Rect. GoogleTest prints a vector's elements on a mismatch, so a failure reads directly as two lists of four numbers. SDL_Rect has no comparison operator and would need one just for this. An empty vector is a natural default that means no area is stated, so a call without the argument behaves as it does now.

The measurement relies on no drawn pixel at an outer edge keeping the value kBlueish. Opaque red is 0xF800, so it always counts. A translucent red mixes red into the dark blue, and the test that uses it already expects the blend at (5, 5) to differ from kBlueish. The background holds green on even rows and 0 on odd ones, and neither is kBlueish, so a copied rectangle is fully visible. When nothing was drawn, CoveredArea returns an empty vector, which cannot equal a stated area.

For the shapes at 3, 4 with size 20 by 10, the expected area is {3, 4, 21, 11}, both for the plain rectangle and for the rounded ones. Rounding removes the corners but leaves the straight parts of the four sides, so the bounding rectangle stays the same. FillBackground(5, 5, 10, 10) is a copy and gets {5, 5, 10, 10}. These two expectations side by side show the difference between shapes and copies. I leave the circles and the slanted line to the comparison alone, because the header's rule speaks of widths and heights and not of radii or end points.

In the alpha test, the four calls draw a 10 by 8 shape at 2, 3, so each covers {2, 3, 11, 9} whatever its alpha is. This matters most for the translucent ones. The manager restores a w by h rectangle before it draws, and the shape is one column and one row larger than the restored part. A wrong reuse of one size for the other would change the extent.

The 16-bit cases gain the most from literal areas, since their purpose is to say where a number ends up. The call with y at 18446744073709549568 and height 2050 becomes y -2048, so it fills rows -2048 to 2. The screen shows rows 0, 1 and 2, which makes the area {1, 0, 5, 3}. The line from -65535 to 65556 becomes 1 to 20, and SDL_gfx draws a horizontal line with both end points, which gives {1, 1, 20, 1}.

The other gap concerns CaptureTransparencyBackground. The alpha test captures the reset screen and then draws on a reset screen every time, so restoring the captured pixels changes nothing that could be seen. A capture that ignored its arguments, or a fill that skipped the restoration, would leave those cases passing. A test has to make the screen and the captured picture differ before it draws.

The new test first finds two reference values: red at alpha 128 over green and over blue, each with the whole screen filled and captured in that colour. Taking these from the screen avoids hard-coding how SDL_gfx rounds a blend. They must differ for the rest to mean anything, so that is asserted. Blue is done last, so the transparency surface is blue throughout when the main part begins.

Then the screen is filled with green and only the 3 by 2 rectangle at 4, 5 is captured. Drawing the 10 by 8 fill at 2, 3 must give the blend over blue at (3, 5), because that pixel is restored from the older capture. At (4, 5) it must give the blend over green, because that pixel was just captured. At (12, 5) it is also over green, but for another reason: the column is part of the shape and lies beyond the 10 restored columns. Pixels outside the shape stay plain green.

I compare the whole 64 by 48 picture with an expected one built from those conditions instead of probing single pixels. This pins the offset and the size of the capture, the size of the restored rectangle, and the size of the shape in one equality. All expectations rest on the display manager's documented behaviour, so they should hold for the program as it is, and no existing check is loosened or dropped.

@@ -98,8 +98,27 @@
         return pixels;
     }
 
-    // The screen after `lua` and after `native` (each on a reset screen) are alike.
-    void ExpectDrawsLike(const std::string& lua, const std::function<void(amp::DisplayManager&)>& native) {
+    // The smallest rectangle, as x, y, width and height, around the pixels that differ from the
+    // dark blue of a reset screen; empty when none does.
+    std::vector<int> CoveredArea(const std::vector<Uint16>& pixels) const {
+        int left = screen->w, top = screen->h, right = -1, bottom = -1;
+        for (int y = 0; y < screen->h; ++y) {
+            for (int x = 0; x < screen->w; ++x) {
+                if (pixels[static_cast<size_t>(y * screen->w + x)] == kBlueish) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (right < 0) return {};
+        return {left, top, right - left + 1, bottom - top + 1};
+    }
+
+    // The screen after `lua` and after `native` (each on a reset screen) are alike. When `area`
+    // (x, y, width, height) is given, it is exactly the part of the screen the drawing covers.
+    void ExpectDrawsLike(const std::string& lua, const std::function<void(amp::DisplayManager&)>& native,
+                         const std::vector<int>& area = {}) {
         SCOPED_TRACE(lua);
         // Both runs start from the same reset screen, so only the call's drawing can differ.
         Reset();
@@ -111,6 +130,10 @@
         // The last reset guards against two calls that both draw nothing and so compare equal.
         Reset();
         EXPECT_NE(drawn, Pixels()) << "the call drew nothing";
+        // Equal pictures alone would also accept a shape that both calls misplace alike.
+        if (!area.empty()) {
+            EXPECT_EQ(CoveredArea(drawn), area) << "x, y, width, height";
+        }
     }
 
     // The fixture's Lua state with kSurfaces loaded; screen and background point at the surfaces
@@ -124,17 +147,21 @@
 
 TEST_F(DisplayLibraryTest, ShapesAndCopiesDrawAsTheDisplayManagerDoes) {
     ExpectDrawsLike("Display.DrawLine(1, 2, 30, 20, red)", [&](auto& d) { d.DrawLine(1, 2, 30, 20, red); });
+    // A shape of width 20 and height 10 covers 21 columns and 11 rows.
     ExpectDrawsLike("Display.DrawRectangle(3, 4, 20, 10, red)",
-                    [&](auto& d) { d.DrawRectangle(3, 4, 20, 10, red); });
+                    [&](auto& d) { d.DrawRectangle(3, 4, 20, 10, red); }, {3, 4, 21, 11});
     ExpectDrawsLike("Display.DrawRoundedRectangle(3, 4, 20, 10, 3, red)",
-                    [&](auto& d) { d.DrawRoundedRectangle(3, 4, 20, 10, 3, red, 255); });
+                    [&](auto& d) { d.DrawRoundedRectangle(3, 4, 20, 10, 3, red, 255); }, {3, 4, 21, 11});
     // An explicit alpha of 0 from Lua matches the native 255.
     ExpectDrawsLike("Display.DrawRoundedRectangleFilled(3, 4, 20, 10, 3, red, 0)",
-                    [&](auto& d) { d.DrawRoundedRectangleFilled(3, 4, 20, 10, 3, red, 255); });
+                    [&](auto& d) { d.DrawRoundedRectangleFilled(3, 4, 20, 10, 3, red, 255); },
+                    {3, 4, 21, 11});
     ExpectDrawsLike("Display.DrawCircle(30, 20, 9, red)", [&](auto& d) { d.DrawCircle(30, 20, 9, red); });
     ExpectDrawsLike("Display.DrawCircleFilled(30, 20, 9, red)",
                     [&](auto& d) { d.DrawCircleFilled(30, 20, 9, red); });
-    ExpectDrawsLike("Display.FillBackground(5, 5, 10, 10)", [&](auto& d) { d.FillBackground(5, 5, 10, 10); });
+    // A copy, unlike a shape, covers exactly its width and height.
+    ExpectDrawsLike("Display.FillBackground(5, 5, 10, 10)", [&](auto& d) { d.FillBackground(5, 5, 10, 10); },
+                    {5, 5, 10, 10});
 }
 
 TEST_F(DisplayLibraryTest, AlphaIsOpaqueWhenAbsentOrZeroAndPassedOtherwise) {
@@ -142,14 +169,16 @@
     Reset();
     ASSERT_EQ(Run("Display.CaptureTransparencyBackground(0, 0, 64, 48)"), "");
     // No alpha and an alpha of 0 both draw fully opaque; 128 and 100 reach the manager unchanged.
+    // The alpha does not change the area covered.
+    const std::vector<int> area = {2, 3, 11, 9};
     ExpectDrawsLike("Display.DrawRectangleFilled(2, 3, 10, 8, red)",
-                    [&](auto& d) { d.DrawRectangleFilled(2, 3, 10, 8, red, 255); });
+                    [&](auto& d) { d.DrawRectangleFilled(2, 3, 10, 8, red, 255); }, area);
     ExpectDrawsLike("Display.DrawRectangleFilled(2, 3, 10, 8, red, 0)",
-                    [&](auto& d) { d.DrawRectangleFilled(2, 3, 10, 8, red, 255); });
+                    [&](auto& d) { d.DrawRectangleFilled(2, 3, 10, 8, red, 255); }, area);
     ExpectDrawsLike("Display.DrawRectangleFilled(2, 3, 10, 8, red, 128)",
-                    [&](auto& d) { d.DrawRectangleFilled(2, 3, 10, 8, red, 128); });
+                    [&](auto& d) { d.DrawRectangleFilled(2, 3, 10, 8, red, 128); }, area);
     ExpectDrawsLike("Display.DrawRoundedRectangle(2, 3, 10, 8, 2, red, 100)",
-                    [&](auto& d) { d.DrawRoundedRectangle(2, 3, 10, 8, 2, red, 100); });
+                    [&](auto& d) { d.DrawRoundedRectangle(2, 3, 10, 8, 2, red, 100); }, area);
     // Half-transparent red over the dark blue is neither.
     Reset();
     ASSERT_EQ(Run("Display.DrawRectangleFilled(2, 3, 10, 8, red, 128)"), "");
@@ -167,16 +196,17 @@
     // 65538 and 2^32 + 2 are 2, 2^64 - 2048 is -2048 (beyond 64-bit
     // integers), -2^32 - 65533 is 3; a fraction is cut off first.
     ExpectDrawsLike("Display.DrawRectangleFilled(65538, 65539, 4, 4, red)",
-                    [&](auto& d) { d.DrawRectangleFilled(2, 3, 4, 4, red, 255); });
+                    [&](auto& d) { d.DrawRectangleFilled(2, 3, 4, 4, red, 255); }, {2, 3, 5, 5});
     ExpectDrawsLike("Display.DrawRectangleFilled(4294967298, 3, 4, 4, red)",
-                    [&](auto& d) { d.DrawRectangleFilled(2, 3, 4, 4, red, 255); });
+                    [&](auto& d) { d.DrawRectangleFilled(2, 3, 4, 4, red, 255); }, {2, 3, 5, 5});
+    // Of the rows -2048 to 2 the screen shows 0 to 2.
     ExpectDrawsLike("Display.DrawRectangleFilled(1, 18446744073709549568, 4, 2050, red)",
-                    [&](auto& d) { d.DrawRectangleFilled(1, -2048, 4, 2050, red, 255); });
+                    [&](auto& d) { d.DrawRectangleFilled(1, -2048, 4, 2050, red, 255); }, {1, 0, 5, 3});
     ExpectDrawsLike("Display.DrawRectangleFilled(-4295032829, 2.9, 4.5, 4, red)",
-                    [&](auto& d) { d.DrawRectangleFilled(3, 2, 4, 4, red, 255); });
+                    [&](auto& d) { d.DrawRectangleFilled(3, 2, 4, 4, red, 255); }, {3, 2, 5, 5});
     // -65535 and 65556 keep their low 16 bits, 1 and 20 (65556 - 65536).
     ExpectDrawsLike("Display.DrawLine(-65535, 1, 65556, 1, red)",
-                    [&](auto& d) { d.DrawLine(1, 1, 20, 1, red); });
+                    [&](auto& d) { d.DrawLine(1, 1, 20, 1, red); }, {1, 1, 20, 1});
 }
 
 TEST_F(DisplayLibraryTest, RotateTurnsTheSourceBy180Degrees) {
@@ -196,6 +226,40 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(qtest::Pixel(turned, x, y), qtest::Pixel(source, 3 - x, 2 - y));
     EXPECT_EQ(qtest::Pixel(turned, 3, 2), kRed);
     EXPECT_EQ(qtest::Pixel(turned, 0, 0), kGreen);
+}
+
+TEST_F(DisplayLibraryTest, TranslucentFillsStandOnTheCapturedPixels) {
+    const std::string fill = "Display.DrawRectangleFilled(2, 3, 10, 8, red, 128)";
+    // The fill's colour over a screen filled with, and captured in, one colour.
+    auto redOver = [&](Uint16 colour) {
+        qtest::Fill(screen, colour);
+        EXPECT_EQ(Run("Display.CaptureTransparencyBackground(0, 0, 64, 48)"), "");
+        EXPECT_EQ(Run(fill), "");
+        return qtest::Pixel(screen, 5, 5);
+    };
+    const Uint16 overGreen = redOver(kGreen);
+    const Uint16 overBlue = redOver(kBlueish);
+    ASSERT_NE(overGreen, overBlue);
+
+    // The transparency surface is blue now; 3 x 2 pixels of it are captured anew from green.
+    qtest::Fill(screen, kGreen);
+    ASSERT_EQ(Run("Display.CaptureTransparencyBackground(4, 5, 3, 2)"), "");
+    ASSERT_EQ(Run(fill), "");
+    std::vector<Uint16> expected;
+    for (int y = 0; y < screen->h; ++y) {
+        for (int x = 0; x < screen->w; ++x) {
+            // The fill covers 11 x 9 pixels, of which 10 x 8 are restored before it is drawn: its
+            // last column and row stand on the green screen itself.
+            const bool filled = x >= 2 && x <= 12 && y >= 3 && y <= 11;
+            const bool restored = filled && x < 12 && y < 11;
+            const bool recaptured = x >= 4 && x < 7 && y >= 5 && y < 7;
+            if (!filled)
+                expected.push_back(kGreen);
+            else
+                expected.push_back(restored && !recaptured ? overBlue : overGreen);
+        }
+    }
+    EXPECT_EQ(Pixels(), expected);
 }
 
 TEST_F(DisplayLibraryTest, TextIsTheRenderCachesAndBoundsAreFourIntegers) {
